The picture view bakes the face colour into the transparent pixels of a picture when it is loaded. If the user then switches to a contrast theme or otherwise changes the system colours while the view is open, those pixels keep the old colour, and the picture sits in a visible box on a window that has moved on. Transparent and half-transparent parts should show the face colour in force whenever the view paints, without the picture being loaded again. Opaque parts, frame counts and delays stay as they are. A picture that cannot be prepared for drawing is still refused, leaving the view unchanged.

`Load` reads `COLOR_3DFACE` once, builds an opaque `background` from it and passes that to `GdipCreateHBITMAPFromBitmap` for every frame. The resulting bitmaps hold the picture already mixed with that colour. Once the loop has run, nothing in a `Frame` tells a transparent pixel from an opaque one that happens to be the same grey.

`Paint` then selects `v.frames[v.current].bitmap` and stretches it to the client area with `SRCCOPY`. The empty branch just above it calls `GetSysColorBrush(COLOR_3DFACE)` at paint time. So an empty view follows a change of system colours, while a loaded one does not. The cause is the moment at which the colour is applied, not a missing repaint: painting again only copies the same stale pixels.

Take a face colour of RGB(240, 240, 240) at loading. `background` is then 0xFFF0F0F0, and a fully transparent pixel is stored as 240, 240, 240. If the user moves to a theme whose face colour is black, the present code still paints that pixel as 240, 240, 240, whereas the window around it is presumably black. With the alpha kept, the same pixel is stored as 0x00000000. It shows 240, 240, 240 before the switch and 0, 0, 0 after it.

A half-transparent pixel shows why a simple replacement of colours would not be enough. White with alpha 128 becomes about 247 in each channel over a face of 240, and that sum is all the present bitmap remembers. Premultiplied, the pixel is 0x80808080, which gives 128 over black and about 247 over 240. An opaque red pixel, 0xFFFF0000, comes out red in both cases, so the solid part of a picture does not move.

The obvious alternative is to load the file again when the colours change. I don't want that. The header asks for GDI+ to be running only while `Load` runs, so decoding at paint time would break that contract. The file may also have gone by then, and a reload would put the animation back to its first frame. Keeping the path would be cheap, but relying on it later would not be.

Keeping a second, ready-mixed bitmap beside every frame would also work, at twice the memory for each animation. Instead I keep one bitmap per frame, now with its alpha, and add a single `canvas` of the picture's size to the `View`. Each paint fills the canvas with the current face colour, blends the current frame over it and then stretches the canvas to the window exactly as the frame is stretched today.

Blending straight onto the window would save the canvas, but the face colour would be on the screen for a moment before the frame covers it. With an animation that would probably be seen as flicker at every frame. Composing in memory leaves the single `StretchBlt` as the one operation that touches the window. It also keeps the scaling as it is, since `COLORONCOLOR` still applies to an image of `v.width` by `v.height`.

For the blend I use `GdiAlphaBlend`, which GDI itself exports, so the program needs no further import library. It expects colours premultiplied by their alpha. I therefore ask GDI+ for `PixelFormat32bppPARGB` through `GdipBitmapLockBits` and let it write directly into the memory of a DIB section. A picture format without alpha comes back with alpha 255 in that pixel format, so it covers the face colour completely.

I prefer that to calling `GdipCreateHBITMAPFromBitmap` with a transparent background. That call is meant to flatten onto a colour, and I would have to rely on what it leaves in the fourth byte, especially for a picture that has no transparency. Locking the bits states the wanted format explicitly. The DIB section has a negative height so that its rows run from the top, which matches the positive stride I give to GDI+.

The canvas brings a new allocation, and I want its failure to show up in `Load`, not in `Paint`. It is made before any frame is decoded, and if that fails, `Load` returns false before it has touched the view. If no frame can be decoded, the canvas is deleted and `Load` returns false as it does now. A failure at a later frame still ends the loop with the frames already made, as today.

Ownership stays simple. `View::Clear` already deletes the frame bitmaps, and the destructor calls it, so the canvas is released there too and set to null. `Load` calls `v->Clear()` before it stores the new frames, so the old canvas goes together with the old frames, and the new one is assigned right after. `ComposeFrame` deselects the frame and deletes its own memory DC, while `Paint` puts the previous bitmap back as before.

As for the repaint, a view with more than one frame steps on by its timer and probably paints again within one delay. A still picture depends on an invalidation. The system normally repaints windows after a colour change, but I also handle `WM_SYSCOLORCHANGE` in the view by invalidating it. Windows documents that message mainly for top-level windows, so whether the parent passes it on still has to be checked; the correct colour does not depend on it, because it is read at every paint.

The cost is one fill and one blend at the picture's own size for each paint, plus one extra 32-bit bitmap per loaded view. For a picture of 100 × 100 that bitmap takes 40,000 bytes. A half-transparent pixel may differ by one step from the present result, since GDI and GDI+ may round differently. Fully transparent and fully opaque pixels need no rounding, and those are the only two kinds that a GIF has.

A test should load a picture with a transparent corner, paint the view and compare that corner with `GetSysColor(COLOR_3DFACE)`, then do the same after the colour has changed, without a second `Load`. It should also check that an opaque pixel is equal in both paintings. The existing tests expect `FrameCount` to be 5 for the animated pictures, and that must hold, since the frame loop keeps its count and its delays. Changing system colours in a test affects the whole desktop, so the old value has to be restored afterwards.

@@ -32,6 +32,8 @@
 constexpr PROPID kFrameDelayTag = 0x5100;
 
 struct Frame {
+  // 32 bits a pixel, the colours premultiplied by their alpha: the face colour
+  // under the transparent pixels is put in at painting, for it may change.
   HBITMAP bitmap = nullptr;
   UINT delay = kDefaultDelay;
 };
@@ -41,11 +43,16 @@
   std::size_t current = 0;
   int width = 0, height = 0;  // the picture's own pixels
   int dpi = USER_DEFAULT_SCREEN_DPI;
+  // Where a frame and the face colour are put together, off the screen; of the
+  // picture's own size, and there whenever there are frames.
+  HBITMAP canvas = nullptr;
 
   ~View() { Clear(); }
   void Clear() {
     for (Frame& f : frames) ::DeleteObject(f.bitmap);
     frames.clear();
+    if (canvas != nullptr) ::DeleteObject(canvas);
+    canvas = nullptr;
     current = 0;
   }
 
@@ -67,6 +74,19 @@
   ::SetWindowPos(hwnd, nullptr, 0, 0, ::MulDiv(v.width, v.dpi, USER_DEFAULT_SCREEN_DPI),
                  ::MulDiv(v.height, v.dpi, USER_DEFAULT_SCREEN_DPI),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Draws the current frame into `dc`, in the picture's own pixels, over the
+// face colour that the system has at this moment.
+void ComposeFrame(HDC dc, const View& v) {
+  const RECT all = {0, 0, v.width, v.height};
+  ::FillRect(dc, &all, ::GetSysColorBrush(COLOR_3DFACE));
+  HDC source = ::CreateCompatibleDC(dc);
+  HGDIOBJ old = ::SelectObject(source, v.frames[v.current].bitmap);
+  const BLENDFUNCTION over = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  ::GdiAlphaBlend(dc, 0, 0, v.width, v.height, source, 0, 0, v.width, v.height, over);
+  ::SelectObject(source, old);
+  ::DeleteDC(source);
 }
 
 void Paint(HWND hwnd, const View& v) {
@@ -78,7 +98,8 @@
     ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_3DFACE));
   } else {
     HDC memory = ::CreateCompatibleDC(dc);
-    HGDIOBJ old = ::SelectObject(memory, v.frames[v.current].bitmap);
+    HGDIOBJ old = ::SelectObject(memory, v.canvas);
+    ComposeFrame(memory, v);
     ::SetStretchBltMode(dc, COLORONCOLOR);
     ::StretchBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, v.width, v.height, SRCCOPY);
     ::SelectObject(memory, old);
@@ -97,6 +118,10 @@
       return 1;  // the frame covers the whole window
     case WM_PAINT:
       Paint(hwnd, *this);
+      return 0;
+    case WM_SYSCOLORCHANGE:
+      // The transparent pixels show the new face colour.
+      ::InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_TIMER:
       if (wParam == kFrameTimer && frames.size() > 1) {
@@ -112,6 +137,42 @@
       break;
   }
   return ::DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// A bitmap of 32 bits a pixel, the top row first; `bits` gets its memory.
+// Null when it cannot be made.
+HBITMAP NewBitmap(int width, int height, void*& bits) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// The active frame of the picture with its alpha, the colours premultiplied;
+// null when it cannot be decoded.
+HBITMAP DecodeFrame(GpBitmap* picture, int width, int height) {
+  void* bits = nullptr;
+  HBITMAP frame = NewBitmap(width, height, bits);
+  if (frame == nullptr) return nullptr;
+  // GDI+ writes the pixels straight into the new bitmap's memory.
+  BitmapData data = {};
+  data.Width = static_cast<UINT>(width);
+  data.Height = static_cast<UINT>(height);
+  data.Stride = width * static_cast<int>(sizeof(ARGB));
+  data.PixelFormat = PixelFormat32bppPARGB;
+  data.Scan0 = bits;
+  const GpRect all(0, 0, width, height);
+  const UINT mode = ImageLockModeRead | ImageLockModeUserInputBuf;
+  if (GdipBitmapLockBits(picture, &all, mode, PixelFormat32bppPARGB, &data) != Ok ||
+      GdipBitmapUnlockBits(picture, &data) != Ok) {
+    ::DeleteObject(frame);
+    return nullptr;
+  }
+  return frame;
 }
 
 // The delays of the frames, in milliseconds; empty when the picture has none.
@@ -160,21 +221,25 @@
   count = std::min(count, kMaxFrames);
   const std::vector<UINT> delays = FrameDelays(image, count);
 
-  const COLORREF face = ::GetSysColor(COLOR_3DFACE);
-  // Transparent pixels show the window's face colour.
-  const ARGB background = 0xFF000000u | (static_cast<ARGB>(GetRValue(face)) << 16) |
-                          (static_cast<ARGB>(GetGValue(face)) << 8) | GetBValue(face);
+  // Made before the frames: without it none of them could be painted.
+  void* canvasBits = nullptr;
+  HBITMAP canvas = NewBitmap(static_cast<int>(width), static_cast<int>(height), canvasBits);
+  if (canvas == nullptr) return false;
   std::vector<Frame> frames;
   for (UINT i = 0; i < count; ++i) {
     if (count > 1 && GdipImageSelectActiveFrame(image, &kFrameDimensionTime, i) != Ok) break;
-    HBITMAP frame = nullptr;
-    if (GdipCreateHBITMAPFromBitmap(bitmap, &frame, background) != Ok || frame == nullptr) break;
+    HBITMAP frame = DecodeFrame(bitmap, static_cast<int>(width), static_cast<int>(height));
+    if (frame == nullptr) break;
     frames.push_back({frame, i < delays.size() ? delays[i] : kDefaultDelay});
   }
-  if (frames.empty()) return false;
+  if (frames.empty()) {
+    ::DeleteObject(canvas);
+    return false;
+  }
 
   ::KillTimer(view, kFrameTimer);
   v->Clear();
+  v->canvas = canvas;
   v->frames = std::move(frames);
   v->width = static_cast<int>(width);
   v->height = static_cast<int>(height);
